The helpers and checks in the thread tests repeat themselves. The 100 microsecond polling loop is written out three times, and the two tests with throwing work each check the captured Qt messages in their own way. The plain thread test accepts "critical: " anywhere in the message, while the pool test requires it at the start. The message list is also cleared without its lock when a capture starts. Give polling and message checking one definition each, require the prefix at the start in both tests, and keep access to the shared list under its lock. Drop no check.

The same small pieces of logic are spelled out several times in these tests, and the copies have begun to differ. The clearest case is polling. `wait_until_idle` loops on `pool.has_work()` with a 100 microsecond sleep, the long-running task in the drop test loops on `!release` with the same sleep, and the test body loops on `!started` with it again. The interval appears in three places, and only one of them has a comment that explains it.

The second case is the check of captured messages. The plain thread test takes the messages, asserts that there is one, and then looks for "critical: " and the exception text. The pool test takes the messages, asserts that there are three, and does nearly the same in a loop over an array. Both say that the work produced exactly these critical messages in this order, but the reader has to compare two blocks to see that.

The two blocks are not equally strict. The thread test uses `find("critical: ")` and compares the result with `npos`, so the tag may stand anywhere in the message. The pool test uses `rfind("critical: ", 0)` and expects 0, so the tag must come first. The handler puts the tag at the front, so the second form is the one that really tests the message type.

An example shows the difference. Suppose the captured string is "other: critical: ERROR: band failed", which means a message of another type whose text happens to contain the word. Under the present thread test the size is 1, `find` returns 7, the exception text is found as well, and the test passes. With the prefix check, `rfind` with position 0 returns `npos` and the test fails, as it should. The normal string, "critical: " followed by text containing "ERROR: band failed", gives 0 and passes both ways.

The capture itself has an awkward layout. The mutex and the list live in two separate static accessors, although neither is useful without the other. The handler and `taken` take the lock, but the constructor calls `messages().clear()` without it. That is probably harmless here, because no worker from an earlier test should still be logging, but the rule that the list is only touched under the lock is easier to trust when it has no exception.

I put the polling loop into a small template, `poll_until`, that takes a condition and sleeps 100 microseconds between evaluations. `wait_until_idle` stays as a named helper, since its name says more in a pool test than a lambda would, and its body becomes one call. The two flag loops pass lambdas that load the atomic. A version that takes only an atomic flag would not serve `has_work`, so a callable is the smallest form that covers all three uses.

The conditions have to be inverted with care, because the existing loops say while and the helper says until. `while (pool.has_work())` becomes a wait for `!pool.has_work()`, whereas `while (!started)` becomes a wait for `started.load()`. If the condition already holds at the first evaluation, neither form sleeps. If it never holds, both forms loop forever, and I keep that remark in the comments. I do not add a timeout, because it would introduce a new way for these tests to fail.

For the messages I give `message_capture` one member, `expect_criticals`, which receives the expected texts. It compares the number of messages with the number of texts, and then checks the prefix and the text for each pair. The thread test passes one text and the pool test passes three, so the counts 1 and 3 follow from the lists instead of being written beside them.

I considered storing the Qt message type next to the text instead of putting "critical: " or "other: " in front. That looks cleaner, but it could change what the pool expectations match. They start with ": a task failed", and the colon and space at the end of the tag can themselves supply the first two characters of that match. If the logged text began directly with "a task failed", the tagged string would match and the bare text would not. Keeping the tagged string keeps the meaning of those expectations exactly.

The size check stays an `ASSERT_EQ`, because the loop indexes `messages` and must not run past its end. Inside a helper, a fatal assertion returns only from the helper and not from the test. In both tests the message check is the last statement, so nothing runs afterwards that depended on the early return. The member returns void, which the macro requires.

Moving the checks also moves the line that a failure reports, and the expected text no longer stands as a literal in the failing expression. For that reason the text check prints both the wanted text and the message that was captured. The prefix check prints the captured message, as the pool loop does today.

For the shared state I keep a function-local static, now holding the mutex and the list together in one struct. Making the list a normal member and pointing the static handler at the live object would remove the static list, but a worker already inside the handler could then touch an object that is being destroyed. State that outlives each capture avoids that question. The handler has to stay a static function in any case, since `qInstallMessageHandler` takes a plain function pointer.

Reading and clearing then become a single operation, `take`, which swaps the list out under the lock. The constructor calls it to discard what earlier tests left, and `expect_criticals` calls it to get the messages. The result belongs to the caller, so it can be read while workers still log. One consequence is that a second check on the same capture would see only messages logged since the first. Each of the two tests checks once, so neither depends on reading the same messages twice.

These tests are themselves the proof of the change, so no new case is needed. What has to remain pinned is one critical message with the exception's text for the thread, three in order for the pool, and the sequence of start, release and finish in the drop test. The introductory comment at the top should also mention the shared polling helper and the message check, so that someone adding a case finds them before writing another loop.

@@ -2,8 +2,9 @@
  * Tests ks::thread, which runs a work function on its own thread and passes it itself,
  * ks::thread_wait, whose destruction waits for that work, and ks::thread_pool<void>, whose workers
  * take enqueued tasks from a queue. Exceptions from work are reported as Qt critical messages,
- * which message_capture collects by installing its own handler for its lifetime. wait_until_idle
- * polls has_work, so pool tests can look at state once every task is done.
+ * which message_capture collects by installing its own handler for its lifetime and checks against
+ * the expected texts. poll_until holds the polling loop for conditions set by other threads;
+ * wait_until_idle uses it on has_work, so pool tests can look at state once every task is done.
  */
 #include "ks/foundation/exception.h"
 #include "ks/foundation/thread.h"
@@ -22,48 +23,76 @@
 
 namespace {
 
+// Checks condition every 100 microseconds and returns once it is true; a condition that never
+// becomes true keeps this looping.
+template <typename Condition>
+void poll_until(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // Collects Qt messages from any thread while alive.
 struct message_capture {
-    // Function-local statics let the static handler, called from worker threads, reach the shared
-    // list; handler and taken lock this mutex around it.
-    static std::mutex& mutex()
-    {
-        static std::mutex m;
-        return m;
-    }
-    static std::vector<std::string>& messages()
-    {
-        static std::vector<std::string> m;
-        return m;
+    message_capture()
+    {
+        // Messages from earlier tests are discarded first; the previous handler is kept so the
+        // destructor can put it back.
+        take();
+        previous = qInstallMessageHandler(&handler);
+    }
+    ~message_capture() { qInstallMessageHandler(previous); }
+
+    // Takes the messages collected so far and expects one critical message per text, in the order
+    // of texts, each containing its text.
+    void expect_criticals(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> messages = take();
+        ASSERT_EQ(messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(messages[i].rfind("critical: ", 0), 0u) << messages[i];
+            EXPECT_NE(messages[i].find(texts[i]), std::string::npos)
+                << "wanted \"" << texts[i] << "\" in: " << messages[i];
+        }
+    }
+
+private:
+    // The collected messages together with the mutex that guards them.
+    struct message_log {
+        std::mutex mutex;
+        std::vector<std::string> messages;
+    };
+
+    // A function-local static lets the static handler, called from worker threads, reach the
+    // shared log; handler and take lock its mutex around the list.
+    static message_log& shared()
+    {
+        static message_log log;
+        return log;
     }
     static void handler(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
-        std::lock_guard<std::mutex> guard(mutex());
-        messages().push_back((type == QtCriticalMsg ? "critical: " : "other: ") + text.toStdString());
-    }
-    message_capture()
-    {
-        messages().clear();
-        // The previous handler is kept so the destructor can put it back; messages from earlier
-        // tests are cleared first.
-        previous = qInstallMessageHandler(&handler);
-    }
-    ~message_capture() { qInstallMessageHandler(previous); }
-    std::vector<std::string> taken()
-    {
-        std::lock_guard<std::mutex> guard(mutex());
-        // Returns a copy taken under the lock, so the caller can read it while workers may still
-        // log.
-        return messages();
+        message_log& log = shared();
+        std::lock_guard<std::mutex> guard(log.mutex);
+        log.messages.push_back((type == QtCriticalMsg ? "critical: " : "other: ") + text.toStdString());
+    }
+    // Moves the messages out under the lock and leaves the list empty, so the caller can read the
+    // result while workers may still log.
+    static std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        message_log& log = shared();
+        std::lock_guard<std::mutex> guard(log.mutex);
+        taken.swap(log.messages);
+        return taken;
     }
     QtMessageHandler previous;
 };
 
 void wait_until_idle(const ks::thread_pool<void>& pool)
 {
-    // Polls every 100 microseconds; a pool whose queue never empties keeps this looping.
-    while (pool.has_work())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // A pool whose queue never empties keeps this looping.
+    poll_until([&pool] { return !pool.has_work(); });
 }
 
 } // namespace
@@ -115,10 +144,7 @@
     ks::thread worker([](ks::thread&) { throw ks::exception("ERROR: band failed"); });
     worker.join();
     EXPECT_TRUE(worker.idle);
-    auto messages = capture.taken();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("critical: "), std::string::npos);
-    EXPECT_NE(messages[0].find("ERROR: band failed"), std::string::npos) << messages[0];
+    capture.expect_criticals({"ERROR: band failed"});
 }
 
 TEST(thread_pool, single_worker_runs_tasks_in_order_and_destruction_drains_the_queue)
@@ -152,14 +178,11 @@
     EXPECT_EQ(worker_id, pool.workers[0]->id);
     EXPECT_EQ(pool.busy, 0u);
 
-    auto messages = capture.taken();
-    ASSERT_EQ(messages.size(), 3u);
-    const char* expected[] = {": a task failed: broken band", ": a task failed: assert \"1 + 1 == 3\" failed at ",
-                              ": a task failed: unknown"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(messages[i].rfind("critical: ", 0), 0u) << messages[i];
-        EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
-    }
+    capture.expect_criticals({
+        ": a task failed: broken band",
+        ": a task failed: assert \"1 + 1 == 3\" failed at ",
+        ": a task failed: unknown",
+    });
 }
 
 TEST(thread_pool, idle_pool_is_destroyed_without_waiting_for_the_timeout)
@@ -202,14 +225,12 @@
         ks::thread_pool<void> pool(1);
         pool.enqueue([&](ks::thread&) {
             started = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            poll_until([&] { return release.load(); });
             running_finished = true;
         });
         for (int i = 0; i < 300; ++i)
             pool.enqueue([&later_ran, capture](ks::thread&) { ++later_ran; });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        poll_until([&] { return started.load(); });
         EXPECT_EQ(pool.queue_length(), 300u);
 
         // drop_queued returns how many waiting tasks it removed; the running task is not among
